A run accepts "-report" or "-metrics" with the same path as another of its outputs: the SQL dump, the error log, the reject file or the other report. Reports are written last and replace whatever is at their path, so the other output is lost, and "-check" finds nothing wrong with such a command line. A run should refuse a report that shares its path with another output before anything is loaded, and leave that output in place. "-check" should list each such report as a problem. Two spellings of one path should count as the same.

A run can write five files: the SQL dump, the error log, the reject file, the run report and the metrics file. `LoadAuditFiles` checks the two report paths with `CheckRunReportPath` and then opens the dump. Each of these steps looks at one path by itself. Nothing in this part of the function compares one path with another, so a command line that gives two outputs the same name passes as long as that name is usable.

The harm comes from how reports are written. `AtomicFile` writes the new content to a temporary file and renames it over the old one, which is right for a monitoring collector but unforgiving here. If "-report" names the dump's file, the rename replaces the finished dump with a JSON document. If it names the error log or the reject file, the messages or refused lines go the same way. If "-report" and "-metrics" name the same file, whichever is written second is the one that remains.

`CheckOutputs`, which serves "-check", has the same blind spot. Its first loop goes through the dump, the error log and the reject file, and its second loop asks `AtomicFile::CanReplace` about each report. For a path that names nothing yet, or a regular file of the running user, `CanReplace` answers true. An administrator who checks the set-up first is therefore told nothing about the clash.

Take a working directory of /var/afp with "-report out.json" and "-metrics ./out.json", and suppose the directory is writable and the file does not exist. Under the present lines both `CanReplace` calls succeed, the run goes on to load, and one report ends up over the other. With the new check both paths resolve to /var/afp/out.json, so the run is refused with message 67. Its inserts are out.json, the kind "run report" and the reason "it is also the path of the metrics file".

I limit the rule to clashes that involve a report, because those always destroy something. The dump, the error log and the reject file can share a name without that certainty. `NoFollowFile` accepts a character device, so /dev/null for both the dump and the error log is a reasonable command line that has to keep working. Refusing every repeated path would break it, so I do not compare those three with each other.

Comparing the texts of the paths is not enough, since a relative and an absolute spelling, or a directory reached through a link, can name the same file. `ResolvedPath` therefore resolves the directory with `realpath` and puts the last component back as it was given. I do not resolve the whole path because the file often does not exist before the run, and `realpath` would then fail. Keeping the last component is also correct for the dump and the logs, because `NoFollowFile` never follows a link there.

I considered comparing device and inode numbers, but that also needs an existing file, and a first run is exactly when the mistake is made. It would only help with hard links, and `NoFollowFile` already refuses an existing file that has another name. When the directory itself cannot be resolved, `ResolvedPath` returns the path as written. Two equal texts still count as a clash then, and any other path goes on to its usual check, which gives the system's reason.

The run needs some care about what happens after the refusal. A failed run probably still writes its reports at the end, apart from those already in `FailedOutputs`; the comment and condition of the function that writes them should be checked for this. If I refused the run without recording the report, the refusal itself could lead to the overwrite it is meant to prevent. So `CheckReportsHaveOwnPaths` records each clashing report and only then throws.

It also has to record them all, not just the first. Suppose "-report" shares the error log's path and "-metrics" shares the dump's. If the function threw at the first one, the metrics file would not be marked, and the end of the run could still put it over a dump kept from an earlier run. The loop therefore goes through both reports before it throws, and the exception carries the text for the first one. A report that has its path to itself is not recorded by this check.

When the two reports name each other's path, both are recorded, so neither should be written and an older file there stays as it was. I prefer this to picking a winner, because nothing in the command line says which of the two was meant. "-check" then shows two problems for that one mistake, one per report, each naming the other. That is slightly repetitive, but each message is true and each option is one that the administrator may want to correct.

The new check comes before the two `CheckRunReportPath` calls, and those stay as they are. Folding the clash into them would make the first unusable path hide a clash of the second. Folding them into the new loop would mark both unusable paths at once, which would probably silence the message that a second bad path gets today at the end of the run. Keeping the checks apart leaves a command line without a clash with the same results as before.

No new catalogue text is needed. Message 67 is composed with a path, a kind and a reason, and message 77, which "-check" uses, takes the output and a reason. The clash is simply another reason in plain words. To build it, the error log and the reject file need named kinds like the others, so the literals "error log" and "reject file" in `CheckOutputs` become constants with the same text. The recorded names therefore do not change.

The lists of outputs also move into two small functions, `WorkingOutputs` and `RunReports`, which `CheckOutputs` and the clash search share. Otherwise the pairs of path and kind would stand in two places and could drift apart. The search skips the report's own entry by comparing the addresses of the path strings, which works because both sides point into the same `AFPOptions` object. Empty paths are skipped too, so two outputs that were not asked for never look alike.

Tests should pin down a report at the dump's path, at the error log's, at the reject file's and at the other report's. In each case the run should be refused before the dump is opened, the detailed exit status should be 73, and a file already at a report's path should not be replaced by that report. One case should use two spellings, such as out.json and ./out.json. For "-check", a report and a metrics file with one path should give two problems, where today they give none. A final case should run with /dev/null as both dump and error log, to show that it is still accepted.

@@ -4,13 +4,16 @@
 // shows one message. A run that connected ends with its summary message; the
 // run reports are written last. The exit status is 0 unless "-exitstatus
 // detailed" asks for one that tells how the run went.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "afpOptions.h"
 #include "atomicFile.h"
@@ -42,6 +45,8 @@
 const char kFunction[] = "qxesauditfileprocessor::main";
 const char kVersion[] = AFP_VERSION;
 const char kSqlDump[] = "SQL dump";
+const char kErrorLog[] = "error log";
+const char kRejectFile[] = "reject file";
 const char kRunReport[] = "run report";
 const char kMetricsFile[] = "metrics file";
 constexpr size_t kDumpBufferBytes = 1 << 20;
@@ -77,6 +82,81 @@
     if (!path.empty() && !AtomicFile::CanReplace(path, reason)) {
         FailedOutputs::Record(kind, path);
         throw CPPWebException(Messenger::Compose(67, {path, kind, reason}), 1, At(__LINE__));
+    }
+}
+
+// An output that the options can name: its path, empty when it was not asked
+// for, and its kind.
+using NamedOutput = std::pair<const std::string*, const char*>;
+
+// The outputs written while the run goes on.
+std::vector<NamedOutput> WorkingOutputs(const AFPOptions& options) {
+    return {
+        {&options.sqlDumpFile, kSqlDump},
+        {&options.errorLogFile, kErrorLog},
+        {&options.rejectFile, kRejectFile},
+    };
+}
+
+// The outputs written last, each in place of what is at its path.
+std::vector<NamedOutput> RunReports(const AFPOptions& options) {
+    return {
+        {&options.reportFile, kRunReport},
+        {&options.metricsFile, kMetricsFile},
+    };
+}
+
+// The path with its directory resolved, so that two spellings of one file
+// compare equal. The last component stays as given: the file need not exist
+// yet. A directory that cannot be resolved leaves the path as it is; the
+// check of the path itself then says what is wrong with it.
+std::string ResolvedPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : path.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (realpath(directory.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return std::string(resolved) + "/" + (bare ? path : path.substr(slash + 1));
+}
+
+// Why a report may not be written at its path although the path is usable:
+// another output of the run has it. Empty when the report has its path to
+// itself, or was not asked for.
+std::string SharedPathReason(const AFPOptions& options, const NamedOutput& report) {
+    if (report.first->empty()) {
+        return std::string();
+    }
+    const std::string path = ResolvedPath(*report.first);
+    for (const auto& outputs : {WorkingOutputs(options), RunReports(options)}) {
+        for (const NamedOutput& other : outputs) {
+            if (other.first != report.first && !other.first->empty() &&
+                ResolvedPath(*other.first) == path) {
+                return std::string("it is also the path of the ") + other.second;
+            }
+        }
+    }
+    return std::string();
+}
+
+// A report that shares its path would replace the other output at the end of
+// the run. Each such report is recorded before the run is refused, so that
+// the refused run does not write it there either.
+void CheckReportsHaveOwnPaths(const AFPOptions& options) {
+    std::vector<std::string> inserts;  // of the message for the first one
+    for (const NamedOutput& report : RunReports(options)) {
+        const std::string reason = SharedPathReason(options, report);
+        if (reason.empty()) {
+            continue;
+        }
+        FailedOutputs::Record(report.second, *report.first);
+        if (inserts.empty()) {
+            inserts = {*report.first, report.second, reason};
+        }
+    }
+    if (!inserts.empty()) {
+        throw CPPWebException(Messenger::Compose(67, inserts), 1, At(__LINE__));
     }
 }
 
@@ -144,6 +224,7 @@
     // From here on SIGTERM and SIGINT end the run at the next line, cleanly.
     const StopRequest::Guard stopOnSignal;
     outcome.stage = RunStage::kCheckingOutputs;
+    CheckReportsHaveOwnPaths(options);
     CheckRunReportPath(options.reportFile, kRunReport);
     CheckRunReportPath(options.metricsFile, kMetricsFile);
     OpenSqlDumpFile(options.sqlDumpFile);
@@ -174,12 +255,7 @@
 
 // "-check": every output path as a run would take it, but nothing created.
 void CheckOutputs(const AFPOptions& options) {
-    const std::pair<const std::string*, const char*> files[] = {
-        {&options.sqlDumpFile, kSqlDump},
-        {&options.errorLogFile, "error log"},
-        {&options.rejectFile, "reject file"},
-    };
-    for (const auto& file : files) {
+    for (const NamedOutput& file : WorkingOutputs(options)) {
         std::string reason;
         if (!file.first->empty() &&
             !NoFollowFile::CheckUsable(*file.first, NoFollowFile::kGroupMayRead, reason)) {
@@ -188,10 +264,10 @@
                                             reason);
         }
     }
-    for (const auto& report : {std::make_pair(&options.reportFile, kRunReport),
-                               std::make_pair(&options.metricsFile, kMetricsFile)}) {
-        std::string reason;
-        if (!report.first->empty() && !AtomicFile::CanReplace(*report.first, reason)) {
+    for (const NamedOutput& report : RunReports(options)) {
+        std::string reason = SharedPathReason(options, report);
+        if (!report.first->empty() &&
+            (!reason.empty() || !AtomicFile::CanReplace(*report.first, reason))) {
             FailedOutputs::Record(report.second, *report.first);
             Messenger::Get().DisplayMessage(77, std::string(report.second) + " " + *report.first,
                                             reason);
